In the autoplay bot's window handling, the UI paths it clicks are bare strings such as "window/n11" scattered through WindowPlayer::decide. Some have a comment giving their purpose and some have none, and "window/n11" serves two different windows. Where a second button stands in for a missing first one, that fallback is written out by hand each time, in two different forms. Please gather the paths in one place where each states its purpose, and express the preference between alternative buttons in one way. The bot must click exactly what it clicks today, in the same order of preference.

WindowPlayer::decide mixes two things: the policy of when the bot clicks, and the knowledge of which UI object carries the click. The second part is spread over the function as string literals. A reader who meets "window/n30" under WINDOW_SETTING or "main/n17" at the end of the hammer condition has to work out the role from the surrounding case or comment. If the UI package renames a child, the person updating the bot has to search the logic for the right literal.

The literal "window/n11" shows the problem best. It appears once as the first choice for giving up in the WINDOW_GAME_END case and once as the only button for WINDOW_STAR. The two are children of different window contents that happen to share a name, so a search and replace on the string would change both. They need separate names, even though their values are equal today.

The other awkwardness is the fallback between buttons. centreOf looks up one path, so each caller that has an alternative builds its own chain. WINDOW_FREE_COINS does it with an if that returns true, followed by a second return. The game-end case does it with a logical or, once for reviving and once for giving up. All three mean the same thing: take the first of these objects that findUIObject returns.

I therefore let centreOf take an ordered list of paths and return the centre of the first one it finds. A button without an alternative is simply a list of one. I considered keeping the single-path function and putting a second one on top of it, but then every call site would have to pick the right function, and giving a button a fallback later would mean changing the call as well as the path. With one function and one type, only the list changes.

For the list type I use std::initializer_list of const char pointers, aliased as ButtonPaths, and declare the lists as constexpr variables in the unnamed namespace. The array behind such a variable lives as long as the variable itself, which here is the whole run of the program, so passing the list by value to centreOf is safe. A std::vector would also work, but it would allocate at start-up for a handful of fixed strings. The header initializer_list has to be included for this. findUIObject takes a std::string reference, and each pointer converts to one at the call, just as the literals do now.

I also considered a table from window kind to buttons that would replace the switch. It suits the windows with a plain click, but the game-end case updates _revives, _summary.revives and _gaveUp, so it would need separate treatment anyway. Keeping the switch leaves each window's decision where a reader looks for it, and the names make the cases short enough.

The search must keep its present short-circuit behaviour. Take the free-coins window with "window/n4" missing and "window/n2" visible, 200 wide and 80 high, unscaled, with its bottom-left corner at world point (100, 300). Today the first centreOf returns false without touching click, the second sets click to (200, 340), and decide returns true. With the list, the loop skips the first path and sets the same point from the second. If both are visible, the first wins in both forms. If neither is, click keeps its old value and the result is false.

The game-end case deserves the same check, because its clicks have side effects. The limit kMaxRevives is 3. With _revives at 3, the comparison 3 < 3 is false, so the revive buttons are not looked up at all. If "window/n11" is missing and "window/n1" is visible, the click lands on the latter and _gaveUp becomes true, exactly as now. With _revives at 2 and only "window/n10" visible out of the revive pair, the bot clicks it and both counters go up by one. The counters stay inside the branches that need a found button, so a failed search still changes neither of them.

The hammer branch needs its path replaced too, and it ends with an if that returns true followed by a return of false. I turn it into a direct return of the condition. The operands keep their order: play status, touch lock, gold, pile height, and the button last. That matters because pileIsHigh probably costs more than the flag tests, and it should still run only after they and the gold check have passed. The balloon keeps its branch, since it has to reset _balloonWait after a successful search.

Nothing changes for the autoplay loop, which calls decide and gaveUp with the same signatures and gets the same results. A useful test would run the bot with a fixed seed and compare its summary before and after, above all the revive count. A narrower check would open a free-coins or game-end window with the preferred button hidden and assert that the click falls on the centre of the alternative. It would also assert that decide returns false when none of the buttons is visible.

@@ -1,4 +1,6 @@
 #include "desktop/tools/AutoplayWindows.h"
+
+#include <initializer_list>
 
 #include "desktop/tools/SceneAccess.h"
 #include "game/board/GameLayer.h"
@@ -17,13 +19,28 @@
 constexpr int kHammerCoins = 250;
 constexpr int kBalloonRetryFrames = 60;
 
-// The world centre of the visible object at `path`, or false.
-bool centreOf(const std::string& path, engine::Vec2& at) {
-    std::string reason;
-    ui::Object* object = findUIObject(path, reason);
-    if (!object) return false;
-    at = object->localToWorld(engine::Vec2(object->getWidth() / 2, object->getHeight() / 2));
-    return true;
+// What the bot clicks for one purpose, as paths for findUIObject(), the preferred one first.
+using ButtonPaths = std::initializer_list<const char*>;
+constexpr ButtonPaths kBalloonButton = {"balloon/n1"};
+constexpr ButtonPaths kHammerButton = {"main/n17"};
+constexpr ButtonPaths kCollectButton = {"window/n3"};
+constexpr ButtonPaths kFreeCoinsButtons = {"window/n4", "window/n2"};  // n4: watch the video
+constexpr ButtonPaths kReviveButtons = {"window/n15", "window/n10"};
+constexpr ButtonPaths kGiveUpButtons = {"window/n11", "window/n1"};
+constexpr ButtonPaths kSettingButton = {"window/n30"};
+constexpr ButtonPaths kStarButton = {"window/n11"};
+constexpr ButtonPaths kShopButton = {"window/closeButton"};
+
+// The world centre of the first visible object among `paths`, or false when there is none.
+bool centreOf(ButtonPaths paths, engine::Vec2& at) {
+    for (const char* path : paths) {
+        std::string reason;
+        ui::Object* object = findUIObject(path, reason);
+        if (!object) continue;
+        at = object->localToWorld(engine::Vec2(object->getWidth() / 2, object->getHeight() / 2));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,44 +57,40 @@
         // Coins for a video, when a balloon flies by (a try a second: a finger that misses
         // the moving balloon tries again).
         if (_balloonWait > 0) --_balloonWait;
-        if (_balloonWait == 0 && centreOf("balloon/n1", click)) {
+        if (_balloonWait == 0 && centreOf(kBalloonButton, click)) {
             _balloonWait = kBalloonRetryFrames;
             return true;
         }
         // The hammer, when the pile comes near the launch line and the coins are there.
-        if (board->playStatus == PLAY_READY && !board->touchLock &&
-            UserData::getInstance()->getGold() >= kHammerCoins && pileIsHigh(board) &&
-            centreOf("main/n17", click))
-            return true;
-        return false;
+        return board->playStatus == PLAY_READY && !board->touchLock &&
+               UserData::getInstance()->getGold() >= kHammerCoins && pileIsHigh(board) &&
+               centreOf(kHammerButton, click);
     }
     if (++_frames < kReadFrames) return false;
     _frames = 0;
     switch (kind) {
         case WINDOW_PASSED_LEVEL:
-            return centreOf("window/n3", click);  // collect
+            return centreOf(kCollectButton, click);
         case WINDOW_FREE_COINS:
-            if (centreOf("window/n4", click)) return true;  // watch the video
-            return centreOf("window/n2", click);
+            return centreOf(kFreeCoinsButtons, click);
         case WINDOW_GAME_END:
             // Revive when an ad is offered (a few times a game), else give up.
-            if (_revives < kMaxRevives &&
-                (centreOf("window/n15", click) || centreOf("window/n10", click))) {
+            if (_revives < kMaxRevives && centreOf(kReviveButtons, click)) {
                 ++_revives;
                 ++_summary.revives;
                 return true;
             }
-            if (centreOf("window/n11", click) || centreOf("window/n1", click)) {
+            if (centreOf(kGiveUpButtons, click)) {
                 _gaveUp = true;
                 return true;
             }
             return false;
         case WINDOW_SETTING:
-            return centreOf("window/n30", click);
+            return centreOf(kSettingButton, click);
         case WINDOW_STAR:
-            return centreOf("window/n11", click);
+            return centreOf(kStarButton, click);
         case WINDOW_SHOP:
-            return centreOf("window/closeButton", click);
+            return centreOf(kShopButton, click);
         default:
             return false;  // the banner, coin awards and the target-up run by themselves
     }
